The tests read program memory in six widths, and by 8-bit, 16-bit and register counts. Far data, which needs TBLPTRU, gets only part of this. It is read in three widths, into variables alone, and by two constant counts. A fault in TBLPTRU handling in any other form would go unnoticed, although the file claims every width and count form near and far. Cover the missing widths and the register count on far data, and check that the near table still reads correctly in the large code model after far reads. Existing expectations must stay.

The header comment promises tables read from program memory in every width and count form, near and far. The near half keeps that promise. The width loop in `AddProgramMemoryReads` goes through 0808, 0816, 0832, 1616, 1632 and 3232, and for each one reads once through FSR0 with `CODEMOVE#II_` and once into a variable with `CODEMOVE#IR_`.

The far half does not. `AddFarReads` runs `CODEMOVE#II_C08 8` and `CODEMOVE#II_C16 6`, and its `reads` table holds only `CODEMOVE#IR_3232`, `CODEMOVE#IR_1632` and `CODEMOVE#IR_0816`. No single-width `CODEMOVE#II_` opcode reads far data, three of the `IR` widths are missing, and so is the count held in a register, `CODEMOVE#II_R16`. In the large code model an opcode could mishandle TBLPTRU in one of those forms and this test would still pass.

The cheapest way to close the gap is to let near and far share the width cases. The present loop mixes two things: which bytes of `TABLE` come next, and what a width does with the bytes it reads. I separate them. `AddWidthReads` takes a `Width` and the bytes that lie at TBLPTR, emits the `II` and the `IR` read, and models both. The caller decides where TBLPTR starts and which bytes lie there.

The near walk has a property I must not lose: it loads `TABLE` once, and each width continues where the previous one left TBLPTR. That checks the pointer advance as well as the bytes. So `AddTableWidths` still issues a single `CODELOAD#EA TABLE` and passes `Table(t, 2 * w.source)` for each width, then moves `t` by the same amount. Width 0808 still reads table bytes 0 and 1, and 0816 still reads bytes 2 and 3. At the end, 3232 still reads bytes 14 to 21, so the near expectations are the same as now.

The far data cannot be walked like that. The whole walk consumes 22 bytes, while the existing far case reads eight bytes as the complete `kFarBytes`, and the ID locations of this device hold no more than that. So each far width loads `FARDATA` again. One width reads twice its source size, and the largest source is four bytes, so 3232 uses exactly the eight bytes and nothing reads beyond them. Enlarging the far data is not an option on this part.

Width 1632 shows the difference. Today the only far case for it is `CODEMOVE#IR_1632` after `CODELOAD#ADDR FADDR`, which must leave 'F', 'A', 0, 0 in a DWORD; `CODEMOVE#II_1632` never sees far data. With the shared helper, the `II` form must write 'F', 'A', 0, 0 at its destination and leave FSR0 at that address plus 3, because a zero-extended destination leaves FSR0 on its last byte. The `IR` form then continues at offset 2 and must store 'R', '!', 0, 0. If the first read failed to advance TBLPTR, the second would show 'F', 'A' again and the model would differ.

Width 3232 gives the other kind of expectation. The `II` read takes 'F', 'A', 'R', '!' and is not extended, so FSR0 must stand four bytes past the start of the destination. The following `IR` read begins with the terminator 0 and then 0x12, the fifth and sixth far bytes. That reaches the upper half of the data in a single-width read, which today only the counted forms do.

I keep the existing `reads` table instead of folding it into the helper. It loads the pointer from a variable with `CODELOAD#ADDR FADDR`, and its `IR` reads start directly on the first far byte, which the helper's `IR` read never does. It only needs the three absent widths: 0808 gives 'F', 0832 gives 'F', 0, 0, 0 and 1616 gives 'F', 'A'. The new `CODELOAD#EA` cases carry the prefix "far EA ", so a difference in RAM can be traced to the right load form.

For the counts I turn the two far lines into a small table, as the near function does. The two present expectations survive unchanged: eight bytes for `CODEMOVE#II_C08 8`, and the first six, ending in 0x12, for `CODEMOVE#II_C16 6`. Beside them come an 8-bit count of 1, a 16-bit count of 0, and the register form with 8 and with 0. A zero 16-bit count must write nothing, which the near cases already expect of `CODEMOVE#II_C16 0` and `CODEMOVE#II_R16 C0W`. I leave out the 8-bit count of 0, because it means 256 bytes and the far data has only eight.

The register form needs a word holding 8. `VADDR` is already a WORD in the DF block, so I set it with `VADDR = 8` at the start of the far cases rather than declaring another variable. The assignment comes before the `CODELOAD#EA` of every counted far case, so it cannot disturb a table pointer loaded for them. The zero count uses `C0W`, which the setup clears.

There is also the way back from far to near within the large model. Today that direction is checked with strings. I run the full near walk directly after `AddFarStringOpcodes`, whose last comparison reads a far string, so TBLPTRU has to return to zero for `TABLE`. Since the walk loads the pointer only once, a wrong upper byte would spoil the reads that follow from it. The final switch to `CODE_MODEL SMALL` after a fresh `CODELOAD#EA FARDATA` stays as it is.

All this cannot simply be appended to the one program. `RamProgram` hands out capture words from 0x082, and `StringCases` places its destinations from 0x100, which leaves room for 63 captured words. Two runs through the widths add twelve FSR0 captures, and every written string probably takes one as well, so the single program would grow its captures into its own RAM strings. Moving `firstPlace` up would only postpone that. Giving the far cases a program of their own solves it properly and also narrows down a failure.

The split moves cases but drops none. `AddFarReads` leaves the existing test and runs in a second one with the same `kDf`, `kSetup` and `ProgramData()`. Of the RAM strings the existing test creates, the far cases need `AB`; they make `FAR` themselves. So the second test creates `AB` first, still in the small model. The header comment says that one program holds every case, so it has to be corrected too. I assume `ExpectRamAsModelled` can run twice in one test binary, which its interface suggests, but that is worth checking.

What the tests should pin down is therefore the following. Each width on far data must store the right bytes with the right zero extension, advance TBLPTR from the `II` to the `IR` read, and, through FSR0, leave that pointer where the near form leaves it. The register count must work on far data, including zero. The near table must read the same in the large model after far strings. Because the whole RAM range is compared with the model, a stray write in any of these cases fails too.

@@ -6,8 +6,9 @@
 // and far. gpsim knows no PIC18 with more than 64 KB of program memory, so
 // the far data lies in the ID locations at 0x200000, which the table
 // pointer reaches only through TBLPTRU, as it would reach 0x10000 and up.
-// One program holds every case; its RAM is checked whole against a model
-// (support/ram_image.h).
+// One program holds the cases of the small code model, another those that
+// read far data in the large one; the RAM of each is checked whole against
+// a model (support/ram_image.h).
 #include "support/string_cases.h"
 
 #include <cstring>
@@ -156,6 +157,51 @@
 }
 std::string Of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The bytes a single read takes from program memory and those it writes.
+struct Width {
+    const char* name;
+    int source, destination;
+};
+const Width kWidths[] = {{"0808", 1, 1}, {"0816", 1, 2}, {"0832", 1, 4}, {"1616", 2, 2}, {"1632", 2, 4}, {"3232", 4, 4}};
+
+// One width read twice in a row from where TBLPTR stands, through FSR0 and
+// then into a variable; `source` holds the bytes that lie there.
+void AddWidthReads(RamProgram& p, StringCases& s, const std::string& prefix, const Width& w,
+                   const std::vector<uint8_t>& source) {
+    auto moved = [&](int from) {
+        std::vector<uint8_t> bytes(source.begin() + from, source.begin() + from + w.source);
+        bytes.resize(w.destination, 0);
+        return bytes;
+    };
+    const std::string indirect = std::string("CODEMOVE#II_") + w.name;
+    const uint32_t at = s.Place(w.destination);
+    p.Case(prefix + indirect);
+    p.Point(0, at);
+    p.Line(indirect);
+    p.ram.Write(at, moved(0));
+    // A zero-extended destination leaves FSR0 on its last byte.
+    p.Capture("FSR0L", at + w.destination - (w.destination > w.source ? 1 : 0));
+
+    const std::string direct = std::string("CODEMOVE#IR_") + w.name;
+    const uint32_t variable = s.Place(w.destination);
+    p.Case(prefix + direct);
+    p.Line(direct + " " +
+           p.Absolute(w.destination == 1 ? "BYTE" : w.destination == 2 ? "WORD" : "DWORD", variable));
+    p.ram.Write(variable, moved(w.source));
+}
+
+// The near table in the widths in turn, each going on where the one before
+// left TBLPTR.
+void AddTableWidths(RamProgram& p, StringCases& s, const std::string& prefix) {
+    p.Case(prefix + "CODELOAD#EA TABLE");
+    p.Line("CODELOAD#EA TABLE");
+    int t = 0;
+    for (const Width& w : kWidths) {
+        AddWidthReads(p, s, prefix, w, Table(t, 2 * w.source));
+        t += 2 * w.source;
+    }
+}
+
 void AddProgramMemoryReads(RamProgram& p, StringCases& s) {
     const struct {
         const char* line;
@@ -167,35 +213,7 @@
     };
     for (const auto& c : counted) s.Writes(c.line, {"CODELOAD#EA TABLE", c.line}, Of(Table(0, c.count)));
 
-    // The widths in turn, each going on where the one before left TBLPTR.
-    const struct {
-        const char* name;
-        int source, destination;
-    } widths[] = {{"0808", 1, 1}, {"0816", 1, 2}, {"0832", 1, 4}, {"1616", 2, 2}, {"1632", 2, 4}, {"3232", 4, 4}};
-    p.Case("CODELOAD#EA TABLE");
-    p.Line("CODELOAD#EA TABLE");
-    int t = 0;
-    for (const auto& w : widths) {
-        std::vector<uint8_t> bytes = Table(t, w.source);
-        bytes.resize(w.destination, 0);
-        t += w.source;
-        const uint32_t at = s.Place(w.destination);
-        p.Case(std::string("CODEMOVE#II_") + w.name);
-        p.Point(0, at);
-        p.Line(std::string("CODEMOVE#II_") + w.name);
-        p.ram.Write(at, bytes);
-        // A zero-extended destination leaves FSR0 on its last byte.
-        p.Capture("FSR0L", at + w.destination - (w.destination > w.source ? 1 : 0));
-
-        bytes = Table(t, w.source);
-        bytes.resize(w.destination, 0);
-        t += w.source;
-        const uint32_t variable = s.Place(w.destination);
-        p.Case(std::string("CODEMOVE#IR_") + w.name);
-        p.Line(std::string("CODEMOVE#IR_") + w.name + " " +
-               p.Absolute(w.destination == 1 ? "BYTE" : w.destination == 2 ? "WORD" : "DWORD", variable));
-        p.ram.Write(variable, bytes);
-    }
+    AddTableWidths(p, s, "");
 
     // A byte moved after a zero-extended one from program memory lands on
     // its zero high byte; after one from RAM, past it.
@@ -240,8 +258,24 @@
 void AddFarReads(RamProgram& p, StringCases& s) {
     p.Line("CODE_MODEL LARGE");
     s.Writes("far ASSIGN#CS", {"CODELOAD#EA FARDATA", "ASSIGN#CS"}, Z("FAR!"));
-    s.Writes("far CODEMOVE#II_C08", {"CODELOAD#EA FARDATA", "CODEMOVE#II_C08 8"}, Of(kFarBytes));
-    s.Writes("far CODEMOVE#II_C16", {"CODELOAD#EA FARDATA", "CODEMOVE#II_C16 6"}, Of({'F', 'A', 'R', '!', 0, 0x12}));
+    // VADDR serves as the count in a register.
+    p.Line("VADDR = 8");
+    const struct {
+        const char* line;
+        int count;
+    } counted[] = {
+        {"CODEMOVE#II_C08 8", 8}, {"CODEMOVE#II_C08 1", 1},     {"CODEMOVE#II_C16 6", 6},
+        {"CODEMOVE#II_C16 0", 0}, {"CODEMOVE#II_R16 VADDR", 8}, {"CODEMOVE#II_R16 C0W", 0},
+    };
+    for (const auto& c : counted) {
+        const std::vector<uint8_t> bytes(kFarBytes.begin(), kFarBytes.begin() + c.count);
+        s.Writes(std::string("far ") + c.line, {"CODELOAD#EA FARDATA", c.line}, Of(bytes));
+    }
+    // The far bytes are too few for all widths in a row: each starts over.
+    for (const Width& w : kWidths) {
+        p.Line("CODELOAD#EA FARDATA");
+        AddWidthReads(p, s, "far EA ", w, kFarBytes);
+    }
     const struct {
         const char* line;
         const char* type;
@@ -250,6 +284,9 @@
         {"CODEMOVE#IR_3232", "DWORD", {'F', 'A', 'R', '!'}},
         {"CODEMOVE#IR_1632", "DWORD", {'F', 'A', 0, 0}},
         {"CODEMOVE#IR_0816", "WORD", {'F', 0}},
+        {"CODEMOVE#IR_0808", "BYTE", {'F'}},
+        {"CODEMOVE#IR_0832", "DWORD", {'F', 0, 0, 0}},
+        {"CODEMOVE#IR_1616", "WORD", {'F', 'A'}},
     };
     for (const auto& r : reads) {
         const uint32_t variable = s.Place(r.bytes.size());
@@ -261,6 +298,8 @@
     s.Writes("near ASSIGN#CS, large", {"CODELOAD#EA PXYZ", "ASSIGN#CS"}, Z("XYZ"));
     s.Writes("CONCAT#CS, large", {"CODELOAD#EA PXYZ", s.Source("AB"), "CONCAT#CS"}, Z("XYZAB"));
     AddFarStringOpcodes(s);
+    // The near table right after a far string: TBLPTRU is zero again.
+    AddTableWidths(p, s, "large ");
     p.Line("CODELOAD#EA FARDATA");
     p.Line("CODE_MODEL SMALL");
     s.Writes("ASSIGN#CS after far reads", {"CODELOAD#EA PAB", "ASSIGN#CS"}, Z("AB"));
@@ -282,6 +321,15 @@
     AddAssignmentsAndConcatenations(s);
     AddComparisons(s);
     AddProgramMemoryReads(p, s);
+    ExpectRamAsModelled(p, p.Text(kDf, kSetup, ProgramData()));
+}
+
+// A program of its own: the captured registers of all cases together would
+// outgrow the words kept for them below the first destination.
+TEST(StringOpcodesRun, RamHoldsWhatEveryFarCaseWrites) {
+    RamProgram p;
+    StringCases s(p);
+    s.RamString("AB", "PAB", "AB");
     AddFarReads(p, s);
     ExpectRamAsModelled(p, p.Text(kDf, kSetup, ProgramData()));
 }
